parlan-bench lets its caller choose LOG_FILE, but the log of whole matches behind BM_CatchUpPass/in_matches is fixed when the program is built. Measuring that pass on another log means rebuilding. Please accept --match_log=FILE, before or after LOG_FILE, keep today's sample as the default, and put the path used in the report's context beside the existing one. Both logs should be checked before anything runs, and a missing or empty one refused with a message and exit status 1. Arguments the program does not understand, including a second LOG_FILE, should be refused likewise, with a usage line.

The benchmark program works with two input logs, but its caller controls only one of them. main hands the command line to benchmark::Initialize, which takes out the library's own flags, and then copies argv[1] into logPath if anything is left. The other log goes straight from the macro PARLAN_BENCH_MATCH_LOG into the registration of BM_CatchUpPass/in_matches. Whoever wants that row for a different set of matches has to reconfigure and rebuild.

This matters because the two catch-up rows answer different questions. The session_end row ends with logPath, after its match has ended, while the comment on in_matches says that every line of its log goes to the match log. The second case is the one where a pass also writes output, so it is the one worth trying on logs from other brackets or other game versions. I therefore want the path to be a runtime value with the macro as its default, which is how logPath already relates to PARLAN_BENCH_LOG.

I considered a second positional argument and decided against it. It would force the caller to spell out LOG_FILE just to reach the match log, and two bare paths are easy to swap without noticing. A named option avoids both problems and can stand before or after LOG_FILE. I spell it --match_log=FILE, with an underscore and an equals sign, because the library's flags have that form. An environment variable would also work, but the usage comment at the top describes the command line, so that is where people look.

Take the command parlan-bench --match_log=/tmp/a.txt. Today argv[1] is the whole option text, so logPath becomes "--match_log=/tmp/a.txt", is_regular_file is false, and the program prints "parlan-bench: cannot read --match_log=/tmp/a.txt" and returns 1. With takeArguments, matchLogPath becomes "/tmp/a.txt" and logPath keeps its default. If both files are usable, the benchmarks run, with in_matches ending on /tmp/a.txt.

Once there is a loop over the arguments, it has to decide what to do with the ones it does not recognise. At present anything after argv[1] is ignored: parlan-bench one.txt two.txt measures one.txt and says nothing about two.txt. With an option that may come in any position, this silence would be harmful, because a misspelled --matchlog=FILE after LOG_FILE would leave the default in use and produce believable figures for the wrong log. So an unknown argument starting with "--", or a second path, now gives "unexpected argument" with a usage line, and main returns 1. For the example, the message names two.txt.

This has a small cost. A LOG_FILE whose own name starts with "--" can no longer be given bare and needs a leading "./". I accept that, since combat logs are named "WoWCombatLog*.txt". The form --match_log FILE, with a space, is refused at the word --match_log, so it cannot be mistaken for a LOG_FILE. An empty value, --match_log=, sets an empty path, which then fails the file check.

The file check has to cover the match log as well. The present code tests only logPath, and the testing helper readFile returns an empty string for a file it cannot open. A wrong match path would therefore probably not fail at all: in_matches would run on nothing but repeated copies of logPath's text and still print a throughput. I move the test into isUsableLog and call it for both paths, keeping the "cannot read" text as it is. A consequence is that a missing match log now stops the whole program, even when a filter selects only BM_Head. I prefer that to a row that measures something else.

I add the test for an empty file because is_regular_file accepts one. An empty match log would leave in_matches without its subject, just as a missing one does. An empty LOG_FILE is probably worse: BM_CatchUpPass pads its live log with the text of logPath up to a minimum size, and padding with nothing would never reach it. Refusing an empty file in isUsableLog handles both cases before any benchmark is registered. I do not test whether the chosen log really contains matches, and the comment on the registration says what the log is meant to hold.

The results also have to say what they were measured on. AddCustomContext already records logPath under "log", so I add matchLogPath under "match_log". Two saved reports can then be told apart by both inputs. The benchmark names and the "log" entry stay the same, so comparisons with earlier reports still match up by name.

A check of this should run the program with no arguments and see both default paths in the context. It should then give --match_log before and after LOG_FILE and see the same two paths each time. The refusals to pin down are a missing file and an empty file for each log, an unknown option, and a second path, each with exit status 1. A library flag such as --benchmark_filter next to the new option should still work, because Initialize removes it before takeArguments sees the rest.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// parlan-bench [benchmark flags] [LOG_FILE]: the combat-log engine's throughput on a sample log: the
-// head alone, the whole path as the replay runs it, and one 1 MiB catch-up pass of the follower.
-// LOG_FILE defaults to the largest sample log.
+// parlan-bench [benchmark flags] [--match_log=FILE] [LOG_FILE]: the combat-log engine's throughput on a
+// sample log: the head alone, the whole path as the replay runs it, and one 1 MiB catch-up pass of the
+// follower. LOG_FILE defaults to the largest sample log. --match_log names the log of whole matches that
+// the in_matches catch-up pass ends with; it defaults to a sample log too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "TemporaryFolder.h"
 #include "common/Text.h"
@@ -22,6 +24,8 @@
 using tavrin::testing::TemporaryFolder;
 
 std::string logPath = PARLAN_BENCH_LOG;
+// The log of whole matches.
+std::string matchLogPath = PARLAN_BENCH_MATCH_LOG;
 
 void BM_Head(benchmark::State& state) {
     // The lines as the follower hands them to head: decoded and trimmed.
@@ -95,15 +99,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * parlan::maxSize));
 }
 
+// Takes the two log paths from the arguments the benchmark library left. False, with the reason on
+// stderr, when one of them is neither --match_log nor the only LOG_FILE.
+bool takeArguments(int argc, char** argv) {
+    constexpr std::string_view matchLogOption = "--match_log=";
+    bool logGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, matchLogOption.size()) == matchLogOption) {
+            matchLogPath = argument.substr(matchLogOption.size());
+        } else if (!logGiven && argument.substr(0, 2) != "--") {
+            logPath = argument;
+            logGiven = true;
+        } else {
+            std::cerr << "parlan-bench: unexpected argument " << argument << "\n"
+                      << "usage: parlan-bench [benchmark flags] [--match_log=FILE] [LOG_FILE]\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the log is there and holds something to measure; stderr says so when not.
+bool isUsableLog(const std::string& path) {
+    if (!fs::is_regular_file(path)) {
+        std::cerr << "parlan-bench: cannot read " << path << "\n";
+        return false;
+    }
+    if (fs::is_empty(path)) {
+        std::cerr << "parlan-bench: nothing in " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        logPath = argv[1];
-    }
-    if (!fs::is_regular_file(logPath)) {
-        std::cerr << "parlan-bench: cannot read " << logPath << "\n";
+    if (!takeArguments(argc, argv) || !isUsableLog(logPath) || !isUsableLog(matchLogPath)) {
         return 1;
     }
     benchmark::RegisterBenchmark("BM_Head", BM_Head)->Unit(benchmark::kMillisecond);
@@ -112,12 +146,12 @@
     benchmark::RegisterBenchmark("BM_CatchUpPass/session_end", BM_CatchUpPass, fs::path(logPath))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    // Ends with a log of whole matches: every line goes to the match log.
-    benchmark::RegisterBenchmark("BM_CatchUpPass/in_matches", BM_CatchUpPass,
-                                 fs::path(PARLAN_BENCH_MATCH_LOG))
+    // Ends with the --match_log file, meant to hold whole matches: every line then goes to the match log.
+    benchmark::RegisterBenchmark("BM_CatchUpPass/in_matches", BM_CatchUpPass, fs::path(matchLogPath))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::AddCustomContext("log", logPath);
+    benchmark::AddCustomContext("match_log", matchLogPath);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
